When `Open` creates the registry directory, the caller's umask decides which rights the owner ends up with. Under a umask such as 0177 the new directory gets mode 0600, so nobody but root can reach a socket inside it. It stays that way for later runs, even after the umask is back to normal. A directory that `Open` creates should have mode 0700 for its owner whatever the umask is. If that cannot be arranged, `Open` should fail with a sentence saying so and should not leave the new directory behind. A directory that already exists keeps its mode.

With `create` set, `Open` calls `mkdir` with mode 0700 and treats that as the end of the creation step. But `mkdir` removes the umask's bits from the mode it is given, so 0700 is an upper bound and not a result. The class promises a directory created with mode 0700, and that holds only while the umask leaves the owner's three bits alone. The usual values 022 and 077 do. A process that narrows its umask to 0177, so that the files or sockets it makes come out as 0600, breaks the promise.

Take umask 0177 first. Today `mkdir` leaves the directory at 0600. The `O_RDONLY` open that follows needs only the read bit, so it succeeds. `CheckDirectory` answers `B_OK` for a directory of the user's own that gives nothing to group or others, and 0600 satisfies that. `Open` therefore reports success, yet without the execute bit no name below the directory resolves for an ordinary user. The failure appears only later, when something uses a path from `PathFor`, and there it looks like a socket problem.

Umask 0777 fails earlier. The directory is made with mode 0000, and the `O_RDONLY` open is refused with `EACCES`. In both cases the damage outlasts the process: the next `Open(true)` gets `EEXIST` from `mkdir`, accepts the entry as an existing one, and meets the same unusable mode even if its own umask is harmless. The application registry and the index keeper's lock both open this directory with `create` set, so either of them can leave it in that state for the other.

Setting the umask to zero around `mkdir` would be the shortest remedy, but the umask belongs to the whole process, and another thread creating a file at that moment would get wider permissions than it asked for. Calling `fchmod` on the descriptor that `Open` already obtains covers 0600 but not 0000, because that descriptor never comes into being. So the mode has to be put right between `mkdir` and the ordinary open, through an `O_PATH` descriptor, which needs no permission on the directory itself. `fchmod` does not accept such a descriptor, but `chmod` on its `/proc/self/fd` name does the job. `PathFor` already builds names of that form, so a small `DescriptorPath` function can serve both, and the strings that `PathFor` returns stay the same.

The new helper, `RestoreOwnerMode`, looks at the mode first and calls `chmod` only when one of the owner's bits is missing. With umask 022 or 077 the directory is already 0700, so the helper opens, examines and closes it and changes nothing. This also means that the ordinary case gains no dependence on `/proc`. With umask 0177 the mode goes from 0600 to 0700, and with 0777 it goes from 0000 to 0700, after which the `O_RDONLY` open succeeds.

The repair applies only when this call's `mkdir` succeeded. A directory that was there before may have its mode for a reason, and the later checks are the place where it is judged, as the present comment says. `Open(false)` creates nothing and is not affected.

If the repair fails, `Open` has to say so instead of going on. It should also remove the directory again, since otherwise the next call would find it, get `EEXIST` and skip the repair. `rmdir` removes only an empty directory, so it cannot take anyone's sockets with it. The helper returns the errno value instead of leaving it in `errno`, so neither its own `close` nor that `rmdir` can disturb the status and the message.

A test should set the umask to 0177 and then to 0777, call `Open(true)` on a path that does not exist yet, and expect `B_OK` with permission bits 0700 from `fstat` on `Fd()`. Comparing the mode is better than trying to bind a socket, because root passes the permission checks either way. It should restore the umask afterwards. A further case should create the directory with mode 0500 beforehand and expect that mode to be unchanged after `Open(true)`.

@@ -1,7 +1,8 @@
 /*
  * Opens and vets the directory that holds the registry sockets, and turns signatures into file
  * names for it. Open must succeed before PathFor is used, because PathFor builds on the descriptor
- * kept in fFd. SocketName and CheckDirectory touch no object state and can be called alone.
+ * kept in fFd. A directory that Open makes has mode 0700 whatever the umask; one that it finds
+ * keeps its mode. SocketName and CheckDirectory touch no object state and can be called alone.
  */
 #include "RegistryDirectory.h"
 
@@ -16,6 +17,36 @@
 #include <NameHash.h>
 
 namespace bekit {
+
+namespace {
+
+// Names what `fd` has open, for this process only and while the descriptor is open.
+std::string DescriptorPath(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// mkdir takes the umask's bits off the mode it is given: under umask 0177 a directory asked for
+// with 0700 gets 0600, and its owner cannot enter it. Gives the missing bits back. Answers 0 or
+// an errno value.
+int RestoreOwnerMode(const std::string& path)
+{
+	// O_PATH needs no permission on the directory itself, so one with mode 0000 opens too.
+	int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	int e = 0;
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		e = errno;
+	// fchmod does not take an O_PATH descriptor; chmod on its /proc name works.
+	else if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(DescriptorPath(fd).c_str(), 0700) != 0)
+		e = errno;
+	close(fd);
+	return e;
+}
+
+}  // namespace
 
 RegistryDirectory::~RegistryDirectory()
 {
@@ -92,10 +123,18 @@
 	}
 	fPath = BasePath();
 	// An existing entry is no error here; whatever it is, the checks below judge it.
-	if (create && mkdir(fPath.c_str(), 0700) != 0 && errno != EEXIST) {
+	bool made = create && mkdir(fPath.c_str(), 0700) == 0;
+	if (create && !made && errno != EEXIST) {
 		int e = errno;
 		if (error != nullptr)
 			*error = "cannot create application registry directory " + fPath + ": " + strerror(e);
+		return bekit_status_from_errno(e);
+	}
+	if (int e = made ? RestoreOwnerMode(fPath) : 0; e != 0) {
+		// Not left behind: the next Open would find it there and not mend its mode.
+		rmdir(fPath.c_str());
+		if (error != nullptr)
+			*error = "cannot set the mode of application registry directory " + fPath + ": " + strerror(e);
 		return bekit_status_from_errno(e);
 	}
 	// O_NOFOLLOW: a symbolic link planted in its place is refused, not followed.
@@ -132,7 +171,7 @@
 {
 	// Valid in this process only, while the descriptor is open. An 80-byte name gives 95 bytes
 	// plus the descriptor's digits, against the 108 of a Linux socket address.
-	return "/proc/self/fd/" + std::to_string(fFd) + "/" + name;
+	return DescriptorPath(fFd) + "/" + name;
 }
 
 }  // namespace bekit
